The tests of the batched state delete use ids that run from 1 without gaps, so an id always equals its position in the array. A delete that sent positions instead of ids would still pass. A CLI failure is tried in the first batch only, and a delete whose call answers no result row is not tried. Please cover ids with gaps and ten-digit ids, counts around the 200-id boundary, a refusal, a failed execute and a missing row in each of three batches, and a second run over the ids left after a failure. Deletes cannot be undone, so these cases matter.

The delete tests build their input with Ids(count), which pushes 1, 2, 3 and so on up to count. They build the expected statement with DeleteSql(first, last), which writes the consecutive numbers from first to last into a LIST literal. Both helpers can therefore describe only a run of consecutive ids, and the arrays always start at 1.

That makes the value of an id the same as its place in the array plus one. For three ids the array is 1, 2, 3 and the expected statement holds LIST{1,2,3}. An implementation that wrote loop positions into the list instead of reading the array would produce the same text and pass. In a function that removes rows this is the mistake I most want a test to catch, and the present input hides it.

With ids that start at 10 and lie 5 apart, the array is 10, 15, 20 and the expected list is LIST{10,15,20}. The faulty implementation would still send LIST{1,2,3}, no scripted answer would match that statement, and the comparison with Sent() would fail. Gaps are also the realistic input, because states are deleted over time and the ids that remain are probably not consecutive.

The smallest way to get there is to give Ids a start and a step, with defaults of 1 and 1. The present calls Ids(count) and Ids(450) then mean exactly what they mean now. I prefer this to writing literal arrays in the tests, because a case with several batches needs hundreds of ids and nobody would check such a literal by eye.

DeleteSql needs a form that takes the ids themselves. I make that form the one that writes the LIST literal and let the (first, last) form call it with Ids(last - first + 1, first). For 1 and 200 that yields 200 ids from 1 to 200, the same text as before. Only one place then knows how the statement is spelled, and the present expectations stay as they are.

A further helper, DeleteBatches, splits an id array into the statements I expect, one for each 200 ids. I write the number 200 there and do not use DB_STATE_DELETE_BATCH from the header. If the expectation followed the macro, a change of the macro would move the test along with the code, and the documented batch size would no longer be pinned.

There is a risk in any helper that mirrors the code under test: both can be wrong in the same way. I limit it in two ways. Each case of ids with gaps also states how many batches it must make, and one check compares DeleteSql(Ids(3, 10, 5)) with the full literal statement. An error in the split or in the list would show up in one of those.

The counts in the batching test are 400 and 401, which cover a full second batch and a third batch of one id. The first boundary deserves the same care, so I add 1, 199, 200 and 201. Up to 200 ids must give a single statement and a single COMMIT, and 201 ids must give a second statement that holds 201 alone. The loop that builds the expectation from count handles these values without any other change.

One case starts at 2147480000 with a step of 7 and has 401 ids. Its last id is 2147482800, which still fits an int32_t, and all its ids have ten digits. Two hundred such ids make a far longer statement than the small ids do, so the case would reveal a text that gets cut off as well as a number that gets mangled. I keep the ids ascending in every case, because the header of the state functions promises nothing about the order inside a list and I do not want to pin something undocumented.

The CLI failure in the present test hits DeleteSql(1, 200), the first batch, so the expected journal is that statement and ROLLBACK with no commit before it. A late CLI failure is the more delicate situation: batches that are already committed must stay, and only the failing one may be rolled back. The header states this as the contract: a failing call is rolled back and ends the run, and the batches before it stay deleted.

I therefore want a table that combines three kinds of failure with three positions. The kinds are a refusal by the function, a failed execute, and an answer without a result row. With Ids(450, 1000, 3) the batches hold 1000 to 1597, 1600 to 2197 and 2200 to 2347, so the last one is a partial batch of 50 ids. For a failure in the third batch the expected journal is the first statement, COMMIT, the second statement, COMMIT, the third statement, ROLLBACK. For a failure in the first batch it is one statement and ROLLBACK. Because Sent() is compared as a whole, a batch sent after the failure would be noticed as well.

The expected return values follow from the contract. The refusal -20175 loses the 20000 offset and gives -175, while the failed execute and the missing row give ZE_DBMS_ERROR. In this table I check the return code and the transaction markers and leave the extended error record out. The neighbouring test already checks the record's message, text and native error, and what the native error should be when no row arrives is not documented. I leave a refused prepare out as well, since whether the statement appears among the executed texts then depends on which CLI call the implementation uses.

The contract also has a consequence for callers: after a failure, the ids behind the last committed batch can be passed again. I add that to the existing failure test by calling the delete with ids.data() + 200 and a count of 250. It must send 201 to 400 and then 401 to 450, each followed by COMMIT. This also shows that batches are counted from the pointer the caller gives. It sits after the checks of the error record, and the CLI case that follows calls Mark() itself, so neither disturbs the other.

The rest is small. The file uses std::min and std::function without including their headers directly, and the new code uses both, so I include algorithm and functional. The comment at the top of the file should mention the ids with gaps and a failure in any batch. Both new tests end by checking that scli::unused_answers() is empty, so a scripted batch that never gets sent cannot go unnoticed. No library code changes and no present check is dropped. The one thing still to be confirmed by a run is that the missing-row case is rolled back as the header describes.

@@ -1,11 +1,13 @@
 // State operations through the catalogue's stored functions: the parameters
 // each call binds, the codes the functions answer mapped to engine codes with
 // their messages, the deletes in batches of 200 each committed or rolled
-// back, and CLI failures.
+// back (ids with gaps, and a failure in any batch), and CLI failures.
 #include "db/version/db_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,29 +167,48 @@
     EXPECT_TRUE(scli::unused_answers().empty());
 }
 
-// Returns the ids 1 to count, in order.
-std::vector<int32_t> Ids(int32_t count)
+// Returns count ids in ascending order, from first on and step apart; 1 to count by default.
+std::vector<int32_t> Ids(int32_t count, int32_t first = 1, int32_t step = 1)
 {
     std::vector<int32_t> ids;
-    for (int32_t i = 1; i <= count; i++)
-        ids.push_back(i);
+    for (int32_t i = 0; i < count; i++)
+        ids.push_back(first + i * step);
     return ids;
 }
 
 // The ids are written into the statement as a LIST literal; for 1 to 3 this gives LIST{1,2,3}.
+std::string DeleteSql(const std::vector<int32_t> &ids)
+{
+    std::string list;
+    for (int32_t id : ids)
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    return "EXECUTE FUNCTION delete_state(LIST{" + list + "})";
+}
+
+// The statement for the consecutive ids first to last.
 std::string DeleteSql(int32_t first, int32_t last)
 {
-    std::string list;
-    for (int32_t i = first; i <= last; i++)
-        list += (i == first ? "" : ",") + std::to_string(i);
-    return "EXECUTE FUNCTION delete_state(LIST{" + list + "})";
+    return DeleteSql(Ids(last - first + 1, first));
+}
+
+// The statements a delete of the ids is expected to send, one for each 200 ids.
+std::vector<std::string> DeleteBatches(const std::vector<int32_t> &ids)
+{
+    std::vector<std::string> batches;
+    for (size_t first = 0; first < ids.size(); first += 200) {
+        size_t end = std::min<size_t>(first + 200, ids.size());
+        batches.push_back(DeleteSql(std::vector<int32_t>(
+            ids.begin() + static_cast<long>(first), ids.begin() + static_cast<long>(end))));
+    }
+    return batches;
 }
 
 TEST_F(DbStateSp, DeletesGoInBatchesOfTwoHundredEachCommitted)
 {
     // 400 ids make exactly two batches, 1–200 and 201–400. 401 ids add a third batch holding 401
     // alone.
-    for (int32_t count : {400, 401}) {
+    // 1, 199 and 200 ids fit one batch; 201 ids leave a single id for a second one.
+    for (int32_t count : {1, 199, 200, 201, 400, 401}) {
         SCOPED_TRACE(count);
         Mark();
         std::vector<int32_t> ids = Ids(count);
@@ -212,6 +233,41 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(DbStateSp, DeleteSendsTheIdsGivenNotTheirPositions)
+{
+    // No id here equals its place in the array. The last case has ten-digit ids, which make the
+    // longest statements.
+    const struct {
+        int32_t count;
+        int32_t first;
+        int32_t step;
+        size_t batches;
+    } cases[] = {
+        {1, 77, 1, 1},
+        {3, 10, 5, 1},
+        {200, 1000, 7, 1},
+        {401, 12, 3, 3},
+        {401, 2147480000, 7, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        Mark();
+        std::vector<int32_t> ids = Ids(c.count, c.first, c.step);
+        std::vector<std::string> expected;
+        for (const std::string &sql : DeleteBatches(ids)) {
+            function_answer(sql, 0);
+            expected.push_back(sql);
+            expected.push_back("COMMIT");
+        }
+        // A statement and a COMMIT for each batch.
+        EXPECT_EQ(expected.size(), 2 * c.batches);
+        EXPECT_EQ(DB_sp_states_def_delete(nullptr, ids.data(), c.count), 0);
+        EXPECT_EQ(Sent(), expected);
+    }
+    EXPECT_EQ(DeleteSql(Ids(3, 10, 5)), "EXECUTE FUNCTION delete_state(LIST{10,15,20})");
+    EXPECT_TRUE(scli::unused_answers().empty());
+}
+
 TEST_F(DbStateSp, AFailingBatchIsRolledBackAndTheEarlierOnesStay)
 {
     std::vector<int32_t> ids = Ids(450);
@@ -227,6 +283,13 @@
     EXPECT_EQ(xerr.native_error, 0);
     EXPECT_STREQ(xerr.message, "Error executing stored procedure zel.delete_states");
     EXPECT_STREQ(xerr.text, "State is used by a version");
+    // The ids after the committed batch can be given again: the batches count from the pointer.
+    Mark();
+    function_answer(DeleteSql(201, 400), 0);
+    function_answer(DeleteSql(401, 450), 0);
+    EXPECT_EQ(DB_sp_states_def_delete(nullptr, ids.data() + 200, 250), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{DeleteSql(201, 400), "COMMIT", DeleteSql(401, 450),
+                                                "COMMIT"}));
     // A CLI failure rolls back too.
     Mark();
     // The first batch fails in the CLI, so it is rolled back without any commit.
@@ -237,4 +300,53 @@
     EXPECT_EQ(Xerr().native_error, -244);
 }
 
+TEST_F(DbStateSp, ADeleteEndsAtWhicheverBatchFails)
+{
+    // 450 ids make three batches, the last one of 50 ids.
+    const std::vector<int32_t> ids = Ids(450, 1000, 3);
+    const std::vector<std::string> batches = DeleteBatches(ids);
+    ASSERT_EQ(batches.size(), 3u);
+    // Each way scripts the failing answer of one statement.
+    const struct {
+        std::string name;
+        std::function<void(const std::string &)> script;
+        int32_t engine;
+    } ways[] = {
+        {"function code",
+         [](const std::string &sql) { function_answer(sql, -20175, "State has children"); },
+         -175},
+        {"failed execute",
+         [](const std::string &sql) {
+             scli::on_sql(sql).fail(SQL_ERROR, {"S1000", -244, "gone"});
+         },
+         ZE_DBMS_ERROR},
+        {"no result row",
+         [](const std::string &sql) {
+             scli::on_sql(sql).columns({{"code", SQL_INTEGER}, {"message", SQL_VARCHAR, 255}});
+         },
+         ZE_DBMS_ERROR},
+    };
+    for (const auto &way : ways) {
+        for (size_t failing = 0; failing < batches.size(); failing++) {
+            SCOPED_TRACE(way.name + " in batch " + std::to_string(failing + 1));
+            Mark();
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < failing; i++) {
+                function_answer(batches[i], 0);
+                expected.push_back(batches[i]);
+                expected.push_back("COMMIT");
+            }
+            // The failing batch is rolled back and is the last one sent.
+            way.script(batches[failing]);
+            expected.push_back(batches[failing]);
+            expected.push_back("ROLLBACK");
+            EXPECT_EQ(
+                quiet_stderr([&] { return DB_sp_states_def_delete(nullptr, ids.data(), 450); }),
+                way.engine);
+            EXPECT_EQ(Sent(), expected);
+        }
+    }
+    EXPECT_TRUE(scli::unused_answers().empty());
+}
+
 } // namespace
